The transform tests that draw a picture barely check where it ends up. The square test compares lit columns with lit rows, so a square of the right shape in the wrong place passes, and its view port always starts at the surface's top left corner. Check the position as well, including for view ports that cover only part of a window or render target. Also cover, in drawn frames, a shifted camera, a global view transform combined with a turned camera, a vertically flipped view, and a picture cut at the view port's edge. Keep the existing checks.

The square test draws a 4 by 4 square facing the camera and reduces the frame to an Extent, which holds a column count and a row count. It then asks for more than 8 columns and for columns and rows that agree within one pixel. That is a good check of the aspect, but litExtent already knows the first and last lit column and row and throws them away in its return statement. The position is measured and then lost.

Take the 640 x 480 window as an example. The frustum reaches 0.15 to each side at a near distance of 0.25, so at depth 20 it reaches about 12 units to each side. The square's half side of 2 is then about a sixth of that, which gives roughly 107 lit columns and as many rows around column 320 and row 240. If the square came out 100 columns further right, the present checks would still see about 107 by 107 and pass. With a check on the middle of the lit box, 420 against 320 fails.

The second gap is the view port itself. The square test always passes an origin of 0, 0 and the full size of the surface, so a mistake in how the origin reaches the picture cannot show there. A view port in the middle of a window is where the origin, the top-down row order and the aspect all have to agree, so it belongs in the same table of cases.

I replace Extent with LitBounds, which keeps the inclusive first and last column and row and derives columns() and rows() from them. The scanning loop needs no change, only its return value does. The alternative is a second function that finds the middle, but it would scan the same pixels again and repeat the same loop for no gain.

The empty picture needs care. The scan starts with x0 at w and x1 at -1, so with nothing lit columns() is -w, which the check for more than 8 columns still rejects. The middle of such a box, however, is (w - 1 + 1) / 2, which is exactly the middle of the surface. A bare comparison of the middle would therefore accept a black frame whenever the centre is expected. For that reason litAround first fails with "nothing lit" and only then compares positions.

The tolerance has to follow the rasterisation rule. The device samples pixel centres at integer coordinates, so an edge at a fractional position rounds up to the next column. Both edges can round up by less than one pixel, so the middle moves by less than one pixel too. One pixel of slack is enough, and it is far smaller than the displacements these cases are meant to catch.

For the partial view ports I add four fields to SquareCase with default values, where a width of 0 means the whole surface. The existing rows then stay as they are and keep their meaning. The new rows are a 320 x 240 view port at 300, 40, a 200 x 300 one at 400, 100, and a 128 x 96 one at 96, 128 inside a 256 x 256 target.

The order of calls matters here. The device's clear fills only the current view port, so clearing with a partial one would leave the rest of the surface with whatever it held before, and litBounds scans the whole surface. I therefore keep the full view port for the clear and set the case's own view port after it. For the existing rows the second call repeats the same rectangle.

For the view port at 300, 40 the expected middle is column 300 + 160 = 460 and row 40 + 120 = 160, and the square covers about 53 columns. The present test has no way to state that case at all. If the origin were ignored, the middle would be at 160, 120 and the new check would fail, while the shape check alone would still pass.

The test of the global object transform reads two pixels: one must be green and the centre must be black. With the fixture's default 64 x 48 back buffer the green pixel is column 48. Those two reads say little about the square's position in y, or about whether it reaches equally far to both sides. I keep both reads and add the box check around the same column and the middle row.

The view side needs drawn frames of its own, so I add a small fixture, MarkPlacementTest, that draws one white mark per frame and returns its LitBounds. It uses the same square orthographic frustum with the aspect off, so the scale of 2.003 that the neighbouring test relies on also tells where a point must show. The global view and the flip are applied inside the frame, next to the camera, so the tests do not depend on what beginScene may reset.

A camera moved to 0.25, -0.125 must show a mark at the origin left of and above the middle, near column 16 and row 18. For the order of camera and global view I turn the camera by a quarter turn and shift the global view by 0.25 in x. The camera times global view product puts the eye at 0.25, 0, so a mark there lands in the middle. In the opposite order the shift would be turned as well and the mark would land well off the middle. This holds whichever way rotationZ turns, so the test does not have to assume a direction.

The flipped view is drawn twice with the same mark at 0.25, 0.25. Without the flag it shows near row 12, and with viewFlipY it must show near row 36 in the same column. The mark stays inside the view in both frames, so the renderer's culling has no reason to leave it out of either.

The last case puts a 24 x 32 view port at 32, 8 and checks the mark's position inside it. It then draws a mark that straddles the view port's left edge. Without clipping that mark would begin near column 29, so the test requires that something is lit and that nothing lies left of column 32. All of this stays within the test code, and the checks that exist today keep their bounds.

@@ -2,9 +2,10 @@
  * Tests how the Renderer builds transforms, the view port, texture bindings and clip planes and
  * passes them to the device. Device state is read back through RendererTestAccess::device, and for
  * pictures a frame is drawn and read back. placement makes matrices in which a product taken in
- * the wrong order shows up, and matrixNear compares them element by element. litExtent measures
- * what a draw lit, and CountingTexture logs which RenderTexture hooks the renderer calls on each
- * stage. The square test builds a new renderer per case at that case's size.
+ * the wrong order shows up, and matrixNear compares them element by element. litBounds finds the
+ * box a draw lit and litAround checks where its middle lies. CountingTexture logs which
+ * RenderTexture hooks the renderer calls on each stage. The square test builds a new renderer per
+ * case at that case's size; MarkPlacementTest draws a small mark and tells where it shows.
  */
 #include "tests/support/DebugCapture.h"
 #include "tests/support/DeviceCallCounter.h"
@@ -126,16 +127,20 @@
     EXPECT_EQ(calls.count(DeviceCall::SetTransform, platform::TransformProjection), 1);
 }
 
-// The lit extent (columns x rows) of the pixels brighter than black.
-struct Extent {
-    int columns = 0;
-    int rows = 0;
+// The box around the pixels brighter than black: its first and last column and row, inclusive.
+struct LitBounds {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = -1;
+    int y1 = -1;
+    int columns() const { return x1 - x0 + 1; }
+    int rows() const { return y1 - y0 + 1; }
 };
 
-Extent litExtent(const std::uint32_t* pixels, int w, int h)
+LitBounds litBounds(const std::uint32_t* pixels, int w, int h)
 {
     // Bounds start outside the image so the first lit pixel sets all four; with nothing lit the
-    // extent comes out as -w by -h, which fails the later check for more than 8 columns.
+    // box comes out as -w columns by -h rows, which every check of its size or place refuses.
     int x0 = w, x1 = -1, y0 = h, y1 = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -145,7 +150,20 @@
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
-    return {x1 - x0 + 1, y1 - y0 + 1};
+    return {x0, y0, x1, y1};
+}
+
+// Whether the middle of the lit box is within a pixel of (x, y), the slack that rounding at its
+// edges needs. An empty box is refused first: its middle would be that of the whole image.
+::testing::AssertionResult litAround(const LitBounds& lit, float x, float y)
+{
+    if (lit.columns() <= 0)
+        return ::testing::AssertionFailure() << "nothing lit";
+    const float middleX = float(lit.x0 + lit.x1 + 1) * 0.5f;
+    const float middleY = float(lit.y0 + lit.y1 + 1) * 0.5f;
+    if (std::fabs(middleX - x) > 1.0f || std::fabs(middleY - y) > 1.0f)
+        return ::testing::AssertionFailure() << "middle " << middleX << "," << middleY << " vs " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 struct SquareCase {
@@ -153,10 +171,13 @@
     int windowWidth, windowHeight;
     int targetWidth, targetHeight; // 0: the back buffer
     bool orthographic;
+    int viewX = 0, viewY = 0;
+    int viewWidth = 0, viewHeight = 0; // 0: the whole surface
 };
 
-// A 4 by 4 square at depth 20 must light as many columns as rows whatever the window or target
-// shape, so the projection must follow the aspect of the surface drawn to.
+// A 4 by 4 square at depth 20 must light as many columns as rows whatever the window, target or
+// view port shape, so the projection must follow the aspect of the view port. It lies on the
+// camera's axis, so it must also show in the middle of the view port.
 TEST_F(TransformTest, ASquareFacingTheCameraIsSquareInAnyView)
 {
     const SquareCase cases[] = {
@@ -167,6 +188,9 @@
         {"target 256 x 256", 640, 480, 256, 256, false},
         {"target 512 x 128", 640, 480, 512, 128, false},
         {"orthographic 640 x 480", 640, 480, 0, 0, true},
+        {"view 320 x 240 in a window", 640, 480, 0, 0, false, 300, 40, 320, 240},
+        {"view 200 x 300 in a window", 640, 480, 0, 0, false, 400, 100, 200, 300},
+        {"view 128 x 96 in a target", 640, 480, 256, 256, false, 96, 128, 128, 96},
     };
     for (const SquareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,9 +208,13 @@
             w = c.targetWidth;
             h = c.targetHeight;
         }
-        // The view port matches the surface actually drawn to, target or window.
+        // A clear fills only the view port, so the first one matches the surface actually drawn
+        // to, target or window; the case's own view port follows the clear.
         renderer->setViewPort(ViewPort(0.0f, 0.0f, float(w), float(h), 0.0f, 1.0f));
         renderer->clear(Renderer::CLEAR_TARGET | Renderer::CLEAR_ZBUFFER, Color(0, 0, 0, 1), 0, 1.0f);
+        const float viewWidth = float(c.viewWidth > 0 ? c.viewWidth : w);
+        const float viewHeight = float(c.viewHeight > 0 ? c.viewHeight : h);
+        renderer->setViewPort(ViewPort(float(c.viewX), float(c.viewY), viewWidth, viewHeight, 0.0f, 1.0f));
         // The engine's usual camera frustum, and an orthographic one that follows the aspect.
         renderer->setFrustum(c.orthographic ? Frustum(-30.0f, -30.0f, 30.0f, 30.0f, 1.0f, 100.0f, true)
                                             : Frustum(-0.15f, -0.15f, 0.15f, 0.15f, 0.25f, 5500.0f, false));
@@ -195,7 +223,7 @@
         renderer->setRenderState(RS_CULLMODE, CULL_NONE);
         renderer->setRenderState(RS_LIGHTING, 0);
         renderer->drawIndexedTriangles(makeQuad(-2.0f, -2.0f, 2.0f, 2.0f, 20.0f, 0xFFFFFFFF), quadIndices(), 0, -1);
-        Extent extent;
+        LitBounds lit;
         if (target) {
             // A target is read from its own image; the back-buffer cases read the presented frame
             // instead.
@@ -203,16 +231,17 @@
             renderer->endScene();
             SmartPtr<Image> image = target->getImage(0);
             ASSERT_EQ(image->getWidth(), w);
-            extent = litExtent(image->getPixels(), w, h);
+            lit = litBounds(image->getPixels(), w, h);
         } else {
             renderer->endScene();
             renderer->present();
             const std::vector<uint32_t> pixels = readBack();
-            extent = litExtent(pixels.data(), w, h);
+            lit = litBounds(pixels.data(), w, h);
         }
-        EXPECT_GT(extent.columns, 8);
+        EXPECT_GT(lit.columns(), 8);
         // One pixel of slack for rounding at the square's edges.
-        EXPECT_NEAR(extent.columns, extent.rows, 1);
+        EXPECT_NEAR(lit.columns(), lit.rows(), 1);
+        EXPECT_TRUE(litAround(lit, float(c.viewX) + viewWidth * 0.5f, float(c.viewY) + viewHeight * 0.5f));
     }
 }
 
@@ -241,6 +270,89 @@
     EXPECT_TRUE(near(pixel(pixels, x, height / 2), 0xFF00FF00));
     // The centre stays black, so the square moved rather than being drawn at the origin as well.
     EXPECT_TRUE(near(pixel(pixels, width / 2, height / 2), 0xFF000000));
+    // The whole lit box lies around the shifted place, and the shift leaves the rows alone.
+    EXPECT_TRUE(litAround(litBounds(pixels.data(), width, height), float(x), float(height) * 0.5f));
+}
+
+// Draws one small white mark per frame and tells where the back buffer shows it.
+class MarkPlacementTest : public RenderFixture {
+protected:
+    ViewPort wholeView() const { return ViewPort(0.0f, 0.0f, float(width), float(height), 0.0f, 1.0f); }
+
+    // The column and row at which a point seen at x or y by the camera must show: the frustum
+    // of drawMark scales both by 2.003, and rows count downwards.
+    static float columnOf(float x, const ViewPort& view)
+    {
+        return view.getX() + (1.0f + x * 2.003f) * 0.5f * view.getWidth();
+    }
+    static float rowOf(float y, const ViewPort& view)
+    {
+        return view.getY() + (1.0f - y * 2.003f) * 0.5f * view.getHeight();
+    }
+
+    // A frame with a mark 0.2 wide and high around (x, y) at depth 50.
+    LitBounds drawMark(float x, float y, const Matrix& camera, const ViewPort& view)
+    {
+        renderer->beginScene();
+        renderer->setViewPort(wholeView());
+        renderer->clear(Renderer::CLEAR_TARGET | Renderer::CLEAR_ZBUFFER, Color(0, 0, 0, 1), 0, 1.0f);
+        renderer->setViewPort(view);
+        Frustum f(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f, 100.0f, true);
+        f.setUseAspect(false);
+        renderer->setFrustum(f);
+        renderer->viewFlipY = flipY;
+        renderer->setGlobalViewTransform(globalView);
+        renderer->setViewTransform(camera);
+        renderer->setObjectTransform(Matrix(), 0);
+        renderer->setRenderState(RS_CULLMODE, CULL_NONE);
+        renderer->setRenderState(RS_LIGHTING, 0);
+        renderer->drawIndexedTriangles(makeQuad(x - 0.1f, y - 0.1f, x + 0.1f, y + 0.1f, 50.0f, 0xFFFFFFFF),
+                                       quadIndices(), 0, -1);
+        renderer->endScene();
+        renderer->present();
+        const std::vector<uint32_t> pixels = readBack();
+        return litBounds(pixels.data(), width, height);
+    }
+
+    Matrix globalView;
+    bool flipY = false;
+};
+
+TEST_F(MarkPlacementTest, CameraShiftMovesThePictureTheOtherWay)
+{
+    Matrix camera;
+    camera.setTranslation(0.25f, -0.125f, 0.0f);
+    const LitBounds lit = drawMark(0.0f, 0.0f, camera, wholeView());
+    EXPECT_TRUE(litAround(lit, columnOf(-0.25f, wholeView()), rowOf(0.125f, wholeView())));
+}
+
+TEST_F(MarkPlacementTest, GlobalViewIsAppliedAfterTheCamera)
+{
+    // The eye is at (0.25, 0), where the mark is; in the other order the turn would move it.
+    Matrix camera;
+    camera.rotationZ(1.5707964f);
+    globalView.setTranslation(0.25f, 0.0f, 0.0f);
+    const LitBounds lit = drawMark(0.25f, 0.0f, camera, wholeView());
+    EXPECT_TRUE(litAround(lit, float(width) * 0.5f, float(height) * 0.5f));
+}
+
+TEST_F(MarkPlacementTest, FlippedViewTurnsThePictureUpsideDown)
+{
+    const float column = columnOf(0.25f, wholeView());
+    EXPECT_TRUE(litAround(drawMark(0.25f, 0.25f, Matrix(), wholeView()), column, rowOf(0.25f, wholeView())));
+    flipY = true;
+    EXPECT_TRUE(litAround(drawMark(0.25f, 0.25f, Matrix(), wholeView()), column, rowOf(-0.25f, wholeView())));
+}
+
+TEST_F(MarkPlacementTest, ViewPortPlacesAndCutsThePicture)
+{
+    const ViewPort view(32.0f, 8.0f, 24.0f, 32.0f, 0.0f, 1.0f);
+    const LitBounds inside = drawMark(-0.25f, 0.25f, Matrix(), view);
+    EXPECT_TRUE(litAround(inside, columnOf(-0.25f, view), rowOf(0.25f, view)));
+    // A mark across the left edge shows only its part inside the view port.
+    const LitBounds cut = drawMark(-0.5f, 0.0f, Matrix(), view);
+    EXPECT_GT(cut.columns(), 0);
+    EXPECT_GE(cut.x0, 32);
 }
 
 TEST_F(TransformTest, BindingCallsTheTextureHooks)
